The scene component tests check assignment of an instances component and of a dependency list only into a destination that starts out empty. Nothing shows that assignment replaces contents the destination already holds. Cover that case for both classes: for dependency lists, with none, one or several names on either side; for instances, when a longer list gives way to a shorter one. Leftover entries would otherwise go unnoticed.

In the dependency list test, each pass of the loop declares a new `PClusterDependencyList` called `copy` and assigns `source` to it straight away. The destination therefore has no names at the moment of assignment. The checks that follow prove that the count matches, that the texts are equal and that the buffers differ, but they say nothing about old names being dropped. The instances checks have the same limit: they end once `copy` owns its own buffer and `getInstance(2)` gives `plain`, and `copy` is not assigned to again after it holds something.

The gap matters most for dependency lists. Their array keeps a single element inside itself, in place of the storage pointer, and allocates only for two or more. Assigning over existing contents can thus mean moving from allocated storage to the in-place slot or back, and an empty destination never has old contents to release. An assignment that mishandled old names could pass the present checks.

For dependency lists I put the assignment inside a loop over `held`, which takes 0, 1 and 3, and fill the destination with that many copies of "old.plinth" first. A separate test would have to build the numbered source names a second time, whereas the existing loop already supplies a source for each count. The case where `held` is 0 keeps today's check of an empty destination, and the text and buffer comparisons stay as they are. Since a failure could now come from any value of `held`, a `SCOPED_TRACE` names it. For instances, I reuse `copy` while it still holds three elements and assign a component with one element to it, so no new fixture is needed.

Take a source with one name and a destination with three. Under the present lines that pair does not occur, because the destination is always new. Under the new lines the destination starts with three times "old.plinth", and after the assignment its count must be 1 and its only text "file0.plinth". With a source count of 0, the same destination must end with a count of 0. For instances, `copy` goes from three elements to one: `getInstance(0)` must give `other`, and index 1, which was valid before, must give a null object.

The instances case also searches by class after the second assignment. `PlainComponent` and `OtherComponent` are unrelated, so `getInstanceOfType` for `PlainComponent` must find nothing once only `other` is left; a stale element would show up there. Finally, `instances.getInstance(2)` must still be `plain`, which pins down that overwriting the copy does not reach back into the first source. All of this follows from what the two array classes promise for assignment, namely a copy in storage of its own, so I expect the engine code to need no change.

@@ -159,6 +159,17 @@
     EXPECT_FALSE(copy.m_instances.isBorrowed());
     EXPECT_NE(copy.m_instances.getElements(), elements);
     EXPECT_EQ(copy.getInstance(2).m_object, &plain);
+
+    // Assigning again replaces all that the copy holds, and the first source keeps its elements.
+    PInstancesComponent single;
+    ASSERT_EQ(single.m_instances.add(PTypedObject(&other, OtherComponent::GetClassDescriptor())),
+              PE_NO_ERROR);
+    copy = single;
+    EXPECT_EQ(copy.getInstanceCount(), 1u);
+    EXPECT_EQ(copy.getInstance(0).m_object, &other);
+    EXPECT_EQ(copy.getInstance(1).m_object, nullptr);
+    EXPECT_EQ(copy.getInstanceOfType(PlainComponent::GetClassDescriptor()).m_object, nullptr);
+    EXPECT_EQ(instances.getInstance(2).m_object, &plain);
 }
 
 TEST_F(SceneComponentsTest, ScriptsReadInstancesAndAnIndexPastTheEndGivesNil)
@@ -219,14 +230,25 @@
             // Each name differs, so each copy is matched to its own source.
             source.m_dependencyList[i].set(("file" + std::to_string(i) + ".plinth").c_str());
         }
-        PClusterDependencyList copy;
-        copy = source;
-        ASSERT_EQ(copy.m_dependencyList.getCount(), count);
-        for (uint32_t i = 0; i < count; ++i)
+        // The destination first holds names of its own, which the assignment replaces. The array
+        // keeps a single name inside itself and allocates for more, so the storage changes too.
+        for (uint32_t held : {0u, 1u, 3u})
         {
-            EXPECT_STREQ(copy.m_dependencyList[i].c_str(), source.m_dependencyList[i].c_str());
-            // Different buffers show each string is duplicated.
-            EXPECT_NE(copy.m_dependencyList[i].c_str(), source.m_dependencyList[i].c_str());
+            SCOPED_TRACE("names held before: " + std::to_string(held));
+            PClusterDependencyList copy;
+            ASSERT_EQ(copy.m_dependencyList.resize(held), PE_NO_ERROR);
+            for (uint32_t i = 0; i < held; ++i)
+            {
+                copy.m_dependencyList[i].set("old.plinth");
+            }
+            copy = source;
+            ASSERT_EQ(copy.m_dependencyList.getCount(), count);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                EXPECT_STREQ(copy.m_dependencyList[i].c_str(), source.m_dependencyList[i].c_str());
+                // Different buffers show each string is duplicated.
+                EXPECT_NE(copy.m_dependencyList[i].c_str(), source.m_dependencyList[i].c_str());
+            }
         }
     }
 }
